Several drawing tests check a horizontal row of points on the page, one every hundredth of a centimetre, and each of them writes out its own loop with the same conversion to centimetres. The test for dotted lines also spells out twice what counts as a dark pixel. This buries what is being checked, and a failing check under the underlined text does not say at which point of the row it failed. Have the row sampling and the meaning of dark stated once, with the same points, colours, thresholds and expected counts as today.

Four loops in these tests do the same thing. Each counts an integer `centesimo` over a half-open range, divides it by 100.0 to get a horizontal place in centimetres, and asks `arquivo.Cor` for the colour on page 1 at a fixed height. Two of them cover 100 to 900 and look for dark pixels, one covers 184 to 300 and expects `Branco`, and one covers 5 to 150 and expects `Vermelho` at one height and `Branco` at another. Only the range, the height and the question asked of the colours differ, yet the sampling is written out each time.

The rule for a dark pixel is repeated as well. Both loops over the range 100 to 900 test whether the first colour component is below 128, once to count changes between dark and light and once to count dark samples. These two counts describe the same kind of line, so they should agree on what dark means. Today that agreement depends on two copies of an expression staying equal.

I want one function, `Amostras`, that takes the file, the height and the two ends of the range, and returns the colours as a vector. A small predicate, `Escura`, holds the threshold. Returning the colours, instead of passing a check into the function, suits all four uses: the dotted line needs the order of the samples to count changes, while the other tests only need every sample to have one colour. I keep the ends in integer hundredths because the present loops count that way. Stepping a double by 0.01 would accumulate rounding error and could move a sample near a pixel's edge.

For the two tests that expect a single colour, `testing::Each` says directly what the loop says indirectly. The tests already use `EXPECT_THAT` with matchers from the same library, so no new include is needed. For the two counting loops I keep plain range-based loops. A standard counting algorithm would work for the dark samples, but it returns a wider signed type that then goes into `EXPECT_NEAR`, which takes doubles, and the saving over a loop of one statement is too small to justify a cast.

The points must not move. In the row at height 13.6, the first sample today is 184 / 100.0, which is 1.84 cm, and the last is 299 / 100.0, which is 2.99 cm, so there are 116 samples. `Amostras(arquivo, 13.6, 184, 300)` performs the same division over the same half-open range and yields the same 116 colours. For the underlined text the range 5 to 150 gives 145 samples from 0.05 to 1.49 cm at each of the two heights, again as before.

The dark rule also gives equal answers. A black sample has 0 as its first component and is dark under both forms, a white one has 255 and is not, and the boundary stays where it is: 127 is dark and 128 is not. For a row that is dark throughout, `trocas` starts with `escuro` false, counts one change at the first sample and none afterwards, so it still returns 1. The dark count at height 3 still runs over 800 samples, which is what the expected value of 267 with a tolerance of 20 is based on.

What does change is the output of a failing check. The loop at height 13.6 prints `centesimo` for each wrong point, whereas `testing::Each` reports the index of the first element that does not match, so a reader adds 184 to get the same hundredth. I accept that, because one wrong point is enough to start looking. The checks on the underline print no place at all today, so for them the index is a gain. Whether a test passes or fails does not depend on this difference.

One thing to watch is that `testing::Each` accepts an empty vector, so a reversed range would pass without checking anything. The present loops have the same property, and the ranges I pass are literals with the lower end first. Nothing outside these tests needs to change, and no further test is called for: the existing expectations already exercise the sampling with both dark and light rows.

@@ -27,6 +27,21 @@
     // Every picture of these tests is named "teste", which the error about damaged pixels must
     // quote.
     return {"teste", "", FormatoImagem::GIF, 4, 1, bytes};
+}
+
+// The colours of a row of places on page 1 at the height y (cm): one every hundredth of a cm, from
+// de up to but without ate, which are in hundredths of a cm.
+std::vector<CorRGB> Amostras(const ArquivoPDF& arquivo, double y, int de, int ate) {
+    std::vector<CorRGB> cores;
+    for (int centesimo = de; centesimo < ate; ++centesimo) {
+        cores.push_back(arquivo.Cor(1, centesimo / 100.0, y));
+    }
+    return cores;
+}
+
+// Tells the black of a line from the white of the paper, whatever grey their edges have.
+bool Escura(const CorRGB& cor) {
+    return cor[0] < 128;
 }
 
 TEST(Desenho, ColoursBordersAndFillsAreThoseOfTheArguments) {
@@ -65,8 +80,8 @@
     const auto trocas = [&](double y) {
         int n = 0;
         bool escuro = false;
-        for (int centesimo = 100; centesimo < 900; ++centesimo) {
-            const bool agora = arquivo.Cor(1, centesimo / 100.0, y)[0] < 128;
+        for (const CorRGB& cor : Amostras(arquivo, y, 100, 900)) {
+            const bool agora = Escura(cor);
             n += agora != escuro ? 1 : 0;
             escuro = agora;
         }
@@ -80,8 +95,8 @@
     EXPECT_EQ(arquivo.Cor(1, 10.05, 4), Preto) << "ends square, to close a corner";
     // A dot takes a third of its place.
     int escuros = 0;
-    for (int centesimo = 100; centesimo < 900; ++centesimo) {
-        escuros += arquivo.Cor(1, centesimo / 100.0, 3)[0] < 128 ? 1 : 0;
+    for (const CorRGB& cor : Amostras(arquivo, 3, 100, 900)) {
+        escuros += Escura(cor) ? 1 : 0;
     }
     // A third of the 800 samples is about 267.
     EXPECT_NEAR(escuros, 267, 20);
@@ -120,9 +135,7 @@
     EXPECT_EQ(arquivo.Cor(1, 2, 9.5), Preto);
     EXPECT_EQ(arquivo.Cor(1, 3.5, 9.5), Vermelho);
     EXPECT_EQ(arquivo.Cor(1, 6.5, 9.5), Branco);
-    for (int centesimo = 184; centesimo < 300; ++centesimo) {
-        EXPECT_EQ(arquivo.Cor(1, centesimo / 100.0, 13.6), Branco) << centesimo;
-    }
+    EXPECT_THAT(Amostras(arquivo, 13.6, 184, 300), testing::Each(Branco));
 }
 
 TEST(Desenho, AFrameDrawnTwiceLooksLikeOneDrawnOnce) {
@@ -295,11 +308,8 @@
     }));
     // Baseline at 0.905 of 20 points, the line below it without touching the letters' feet, between
     // the words, too.
-    for (int centesimo = 5; centesimo < 150; ++centesimo) {
-        const double x = centesimo / 100.0;
-        EXPECT_EQ(arquivo.Cor(1, x, 0.69), Vermelho);
-        EXPECT_EQ(arquivo.Cor(1, x, 0.652), Branco);
-    }
+    EXPECT_THAT(Amostras(arquivo, 0.69, 5, 150), testing::Each(Vermelho));
+    EXPECT_THAT(Amostras(arquivo, 0.652, 5, 150), testing::Each(Branco));
     EXPECT_THAT(arquivo.Dito("pdffonts"), testing::AllOf(testing::HasSubstr("Sans-Italic "),
                                                          testing::HasSubstr("Sans-Bold ")));
 }
